Make reading the achievement outbox cheaper for files that exceed 64 KiB. Today read_outbox_file pulls the file in through a fixed 64 KiB buffer and then copies each piece into the result, which has to grow along the way. A larger outbox therefore costs many read calls, several allocations and at least one extra copy of all its content. A file whose size is known up front should arrive in the result without those intermediate copies and reallocations. Callers must get the same bytes, the same exists flag and the same errors as before.

read_outbox_file always returns the whole file, yet it treats the input as a stream of unknown length. It reads into a 65536-byte array on the stack and appends each piece to bytes with insert. Every byte is therefore written twice, once by the kernel into buffer and once into the vector. On top of that, the vector has no idea how much is coming, so it reallocates as it grows and moves everything it has collected so far. The outbox class loads its content through this function, so that cost falls on each load.

Take a file of 200000 bytes. The present loop calls read five times, getting 65536, 65536, 65536, 3392 and finally 0. With a vector that doubles its capacity, as common standard libraries do, the appends allocate three times and move 65536 and then 131072 earlier bytes. With the size taken from fstat, the vector is sized once to 200001 bytes. The first read can then deliver all 200000 bytes, the second asks for the one remaining byte and gets 0, and the vector shrinks to 200000.

A simpler option is to keep the stack buffer and only call reserve with the file size. That removes the reallocations but keeps the second copy and the 64 KiB limit per read. Reading straight into the vector removes all three. The price is that resize zero-fills the memory before read overwrites it. That is one linear pass over a single allocation, and I accept it because avoiding it would mean changing the vector type that callers pass in.

The size from fstat can only be a hint. The outbox is replaced by a rename, so an open descriptor normally keeps seeing one complete file, but something else could still write to that file in place. The loop must therefore go on until read returns 0, and not stop at the expected size. If the buffer is full, it grows by 64 KiB and reading continues. If the file turns out shorter, the final resize cuts the vector to what really arrived. If fstat fails or the descriptor is not a regular file, the reported size means nothing, so the buffer simply starts at 64 KiB.

The spare byte matters for the ordinary case. With a buffer of exactly the file size, the loop would have to grow the vector by 64 KiB merely to learn that nothing is left. One extra byte gives the last read somewhere to go. It also covers an empty file: the buffer holds 1 byte, read returns 0, and bytes ends up empty with exists true, just as now.

Failure has to look the same from outside. At present, a read error leaves bytes with the content collected before it, and errno is saved before close. I want both to hold, so the helper cuts bytes back to the count read so far before it returns false. Shrinking a vector of uint8_t neither allocates nor frees, so errno still carries the code from read when the caller saves it. A read interrupted by a signal is still retried, and the message text stays as it is.

For small files there is little to gain. A 300-byte outbox takes two reads and one allocation today, and it will take the same two reads and one allocation plus one fstat call. That is a small fixed cost against the saving on large files. The helper fits beside write_all, which already keeps a done offset and passes the whole remainder to one system call. The file's opening comment speaks of 64 KiB chunks, so it has to change too.

Tests should pin down the content and not the number of calls. Useful sizes are 0, 1, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte, with exists true. A vector that already holds unrelated data should come back with only the file's content. Opening a folder as the outbox is a handy way to provoke a read error: on Linux the open succeeds and read fails with EISDIR, so the call should return false with the usual read message and empty bytes.

@@ -1,6 +1,6 @@
 /*
  * Implements the outbox file on POSIX with plain system calls. read_outbox_file reads the whole
- * file in 64 KiB chunks and treats a missing file as success. replace_outbox_file creates the
+ * file straight into bytes and treats a missing file as success. replace_outbox_file creates the
  * parent folders, writes and fsyncs a ".tmp" sibling, renames it over the target and then fsyncs
  * the folder. Every failure goes through fail, which builds an ACHIEVEMENT_OUTBOX_UNAVAILABLE
  * runtime error carrying the system's text for the error code.
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kOutboxUnavailable = "ACHIEVEMENT_OUTBOX_UNAVAILABLE";
+// The room read_all makes when the file size is unknown or the file turns out longer than reported.
+constexpr size_t kReadStep = 65536;
 
 bool fail(SdkError& error, const std::string& what, const std::string& path, int code) {
     error =
@@ -50,6 +52,30 @@
     return true;
 }
 
+// Reads up to the end of the file, straight into bytes. On failure bytes holds what arrived before
+// it, and errno is still the one from read, because shrinking the vector makes no system call.
+bool read_all(int fd, std::vector<uint8_t>& bytes) {
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The spare byte lets the read that finds the end of the file run without growing the vector.
+    bytes.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kReadStep);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            bytes.resize(done + kReadStep);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            bytes.resize(done);
+            return n == 0;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -80,22 +106,11 @@
         return fail(error, "Could not open the achievement outbox", path, errno);
     }
     exists = true;
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // errno is saved before close, which may overwrite it.
-            const int code = errno;
-            ::close(fd);
-            return fail(error, "Could not read the achievement outbox", path, code);
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    if (!read_all(fd, bytes)) {
+        // errno is saved before close, which may overwrite it.
+        const int code = errno;
+        ::close(fd);
+        return fail(error, "Could not read the achievement outbox", path, code);
     }
     ::close(fd);
     return true;
